A conversation records a second source beside the microphone, either an application or the default output's Stereo Mix, into each take until the lists change. Its line is looked up only when the conversation is chosen. If the application reopens its stream or changes its title between takes, or the default output changes, later takes may record the wrong line. Each take should start on the second source where it is then, if it is present. A recorder that refuses the line should make the choice fail. The second recorder's events should also slow down while the window is out of sight, as the first's do.

The contract of `chooseConversation` is that the second source is recorded into each take until the lists are changed. The present code keeps that only for the state of the sound system at the moment of choosing. It takes one `DeviceSnapshot` from the new recorder, turns it into a `LinePlace`, puts the recorder's cursor on that device and line number, and stores the recorder in `m_secondRecord`. The names that led to that place are then used only for the status text, and nothing in this function arranges for the line to be looked up again.

A line number is a poor thing to hold on to. Application lines exist while the application has a stream, so they come and go during ordinary use: a chat program probably opens a new stream for each call, and a game or player may put its current title into the line's name. `AudioRecord` promises that `DeviceIndex()` follows the chosen device by name when devices come and go, but it makes no such promise for the line. It does wait for an application's next stream, but only while it is capturing, which does not cover the time between two takes.

Take an application given as "Game: Level 1", found on device 0 at line 2. The present code calls `setDeviceIndex(0)` and `setSourceIndex(2)` once. Suppose that, before the next take, another program's stream ends and the game's line becomes line 1. Nothing here puts the recorder on line 1, so the next take depends on whatever the recorder makes of its old cursor. With the new code, the start of that take reads a fresh snapshot, finds the game at line 1 and puts the cursor there.

The case without an application name has the same weakness. The place is `devices.defaultMix`, the Stereo Mix of the output that is the default at the time of choosing. If the user moves to headphones between takes, the mix worth recording is the one of the new default output, while the cursor was put on the old one. Reading `defaultMix` again at each start covers this without any extra rule.

So I keep what was chosen rather than where it was. A small `SecondSource` value holds the application as the caller named it and the identity of the line that was found, and its `find` turns a snapshot into a place. It first looks the source up exactly as the choice did, so a source that still answers to its name resolves by the same rule as before. Only when the name no longer matches does it fall back to the identity, which `SourceLineInfo` describes as what a choice holds on to, and which for an application's line is the application.

That fallback serves the changed title. If "Game: Level 1" has become "Game: Level 2", `findApplication` with the old text finds no line of that name, while the identity still names the game. I restrict the fallback to lines whose `stream` is not negative, so that it can only land on an application's line and never on a device's own input with a similar identity. An empty identity skips the fallback, since it would otherwise match any line without one.

The moment to look is `takeStarting`, which `RecordingControl` emits when a take is about to start. That is late enough to see the current lines and early enough for the conversation, which starts the second capture together with the take and reads its source names there. Following every change of the device list instead would move the cursor many times for nothing, and could move it during a take, where the recorder already has its own rule for an application that went quiet. For the same reason this does not follow a change of the default output in the middle of a take.

The connection needs an owner, because it must not outlive the conversation. I make the `Conversation` object its context, so Qt drops the connection when `endConversation` resets `m_conversation`. That avoids a second stored connection beside `m_conversationEnds`, which would need a new member in the window. The lambda captures the `SecondSource` by value and reaches the recorder through `m_secondRecord`, which is reset only after the conversation is gone.

If the source is not present at the start of a take, I leave the cursor alone and let the take start as it does now. Refusing the take would be worse, because the microphone is still worth recording and the conversation already has ways to tell of a second source that waits or fails. `putOnLine` therefore checks `found()` before it touches the recorder, and the handler ignores its result.

At the time of choosing, the result does matter. At present both cursor puts run under `skipOnError` with their results dropped, so a recorder that throws in `setSourceIndex` still leads to `return true`, and the conversation would record some other line under the chosen name. The new code returns false when either put fails. This is the one change in the function's answer. A place that is not found gives false as before, and callers already have to handle false because it is the documented answer for a missing source.

The second recorder is neglected in another respect too. `followVisibility` sets the Timer interval only on `m_record`: 40 ms in sight and 250 ms out of sight. The second recorder is given no interval here, so unless something else sets one it stays at the interface's default of 40 ms. With the window minimised during a conversation, the first recorder sends 4 Timer events a second while the second still sends 25, with no display to feed. The new code applies the same interval to both, so each sends 4.

Setting it in `followVisibility` alone is not enough, because that function returns early while the visibility is unchanged. A conversation chosen while the wizard hides the window would keep the default until the window came back. For that reason the second recorder also receives the interval for `m_displayInSight` as soon as it is stored. I do not extend `setSoundWanted` to it: the second captures only during a take, when its sound is wanted, and every `StartCapture` wants its sound anyway.

A slower Timer should not cost any sound, since `AudioRecord` states that sound waits in the recorder meanwhile and none is lost. What I would still check is that `Conversation` does not count on frequent events from its second recorder. The first recorder already runs at 250 ms out of sight, so the two being equally slow is probably easier on the alignment than the present mix.

Tests with a double for the second recorder should pin these points. After a first take, move the application to another line and expect the cursor on the new line when the second take starts. Do the same with a changed title and with a changed `defaultMix`. Remove the application and expect the cursor untouched and the take started. Make `setSourceIndex` throw and expect `chooseConversation` to return false. Hide and show the window and expect 250 and then 40 on both recorders, and choose a conversation while the window is hidden and expect 250 on the second.

@@ -1,7 +1,9 @@
 // The main window's recording console: its buttons hand over to the
 // recording part (recorder/RecordingControl), its lists to the source lists
 // (recorder/SourceLists), and the recorder's events feed the level display
-// while the window is in sight.
+// while the window is in sight. A conversation's second recorder is the
+// window's own: it is put on its line here, again as each take starts, and its
+// events slow down out of sight as the first's do.
 
 #include "base/PublicDim.h"
 #include "base/Settings.h"
@@ -62,6 +64,13 @@
 // than the take's write interval, Components::writeIntervalMs).
 constexpr qint32 TimerInSightMs = 40;
 constexpr qint32 TimerOutOfSightMs = 250;
+
+// Both recorders of a conversation go by the same rule: the second's events
+// feed no display of their own, so out of sight they are as few as the first's.
+void setTimerPace(AudioRecord &recorder, bool inSight)
+{
+    skipOnError([&] { recorder.setTimerInterval(inSight ? TimerInSightMs : TimerOutOfSightMs); });
+}
 } // namespace
 
 void frmCapture::showEvent(QShowEvent *event)
@@ -91,7 +100,9 @@
     m_displayInSight = inSight;
     if (!m_record)
         return;
-    skipOnError([&] { m_record->setTimerInterval(inSight ? TimerInSightMs : TimerOutOfSightMs); });
+    setTimerPace(*m_record, inSight);
+    if (m_secondRecord)
+        setTimerPace(*m_secondRecord, inSight);
     // Monitoring out of sight shows nothing: its sound may wait at the server.
     skipOnError([&] { m_record->setSoundWanted(inSight || m_recording->isRecording()); });
 }
@@ -182,19 +193,71 @@
     showResampling();   // a capture knows the rate the device really runs at
 }
 
+// ------------------------------------------------------------ conversations
+//
+// A conversation lasts over many takes, and lines come and go between them:
+// its second source is held by what it is, and its place is looked up again
+// as each take starts.
+
+namespace {
+// The second source as it was chosen.
+struct SecondSource
+{
+    QString application;   // as the caller named it; empty: the Stereo Mix of the default output
+    QString identity;      // of the line found for it (see SourceLineInfo)
+
+    // Where it is now; not found() when it is not here.
+    LinePlace find(const DeviceSnapshot &devices) const
+    {
+        if (application.isEmpty())
+            return devices.defaultMix;
+        const LinePlace named = devices.findApplication(application);
+        if (named.found() || identity.isEmpty())
+            return named;
+        // The line may have another name by now (a new title): the
+        // application is still the same.
+        for (const CaptureDeviceInfo &device : devices.devices) {
+            for (qint32 line = 0; line < device.lines.size(); ++line) {
+                const SourceLineInfo &info = device.lines.at(line);
+                if (info.stream >= 0 && info.identity == identity)
+                    return {device.index, line};
+            }
+        }
+        return {};
+    }
+};
+
+DeviceSnapshot devicesOf(const AudioRecord &recorder)
+{
+    return valueOrSkip<DeviceSnapshot>([&] { return recorder.devices(); }, {});
+}
+
+// Puts the recorder's cursor on that line. False when there is no such place
+// (the cursor stays where it was) or the recorder refuses it.
+bool putOnLine(AudioRecord &recorder, const LinePlace &at)
+{
+    return at.found()
+        && skipOnError([&] { recorder.setDeviceIndex(at.device); })
+        && skipOnError([&] { recorder.setSourceIndex(at.line); });
+}
+} // namespace
+
 bool frmCapture::chooseConversation(const QString &device, const QString &application, bool mixed)
 {
     endConversation();
     if (!m_sources->chooseDevice(device))
         return false;
     std::unique_ptr<AudioRecord> second = m_components.makeRecorder();
-    const DeviceSnapshot devices = valueOrSkip<DeviceSnapshot>([&] { return second->devices(); }, {});
-    const LinePlace at = application.isEmpty() ? devices.defaultMix : devices.findApplication(application);
-    if (!at.found())
+    const DeviceSnapshot devices = devicesOf(*second);
+    SecondSource source{application, QString()};
+    const LinePlace at = source.find(devices);
+    if (!putOnLine(*second, at))
         return false;
-    skipOnError([&] { second->setDeviceIndex(at.device); });
-    skipOnError([&] { second->setSourceIndex(at.line); });
+    if (const SourceLineInfo *line = devices.lineAt(at))
+        source.identity = line->identity;
     m_secondRecord = std::move(second);
+    // The window may be out of sight already (behind the wizard).
+    setTimerPace(*m_secondRecord, m_displayInSight);
     m_conversation = std::make_unique<Conversation>(*m_record, *m_secondRecord,
                                                     mixed ? Conversation::Layout::Mixed : Conversation::Layout::Split);
     m_take->setFilter(m_conversation.get());
@@ -202,6 +265,11 @@
     m_take->setWriteIntervalMs(0);
     m_recording->setConversation(m_conversation.get());
     m_recording->setRecordingWhat(application.isEmpty() ? tr("%1 and all sound").arg(device) : tr("%1 and %2").arg(device, application));
+    // Each take finds the second source where it is by then. One that is not
+    // here leaves the recorder as it stands: the take starts all the same.
+    connect(m_recording, &RecordingControl::takeStarting, m_conversation.get(), [this, source] {
+        putOnLine(*m_secondRecord, source.find(devicesOf(*m_secondRecord)));
+    });
     // A line chosen by hand ends the conversation.
     m_conversationEnds = connect(m_sources, &SourceLists::sourceApplied, this, &frmCapture::endConversation);
     return true;
@@ -216,6 +284,7 @@
     m_take->setWriteIntervalMs(m_components.writeIntervalMs);
     m_recording->setRecordingWhat(QString());
     m_recording->setConversation(nullptr);
+    // With it goes the look for its second source as a take starts.
     m_conversation.reset();
     m_secondRecord.reset();
 }
